Dragging a selection whose objects do not all move along the same axes makes one call to editMoveObjects per group, so the lists alternate within one step. Moves merge only when the next one lists the same objects in the same order, so such a drag keeps a change per group per mouse event. Consecutive moves on one map within a step should be kept as one change, whichever objects they list, and undo and redo must restore the same positions.

objectMove::absorb accepts the next move only when it is on the same map, has the same number of entries, and names the same object at every index. That covers a drag in which one fixed list moves again and again. The world editor, however, splits a selection into groups by the axes each object may follow, and calls editMoveObjects once per group. With two groups that both move, each move is followed by a move of the other group, so absorb returns false every time and the step grows with the length of the drag.

Take object 3 at (0, 0) following both axes and object 5 at (1, 0) following only x, dragged twice by 0.25 on each axis. The moves are 3 to (0.25, 0.25), 5 to (1.25, 0), 3 to (0.5, 0.5) and 5 to (1.5, 0). At present every comparison meets 3 against 5 or 5 against 3, so four changes are kept. With the new absorb, the first change takes in the other three. Its before holds 3 at (0, 0) and 5 at (1, 0), and its after holds 3 at (0.5, 0.5) and 5 at (1.5, 0).

The merge is sound because a move only stores absolute positions per object, and absorb is offered only the change made right after this one in the same step. An object in both moves keeps the earlier before and takes the later after. An object that only the later move lists has not been touched by this change, so both of its recorded positions can be appended as they are. Partial overlap works the same way: {1, 2} followed by {2, 3} becomes {1, 2, 3}, with object 2 keeping its starting position from the first move. editMoveObjects skips repeats and fills both lists in pairs, so one index serves before and after, and the order in which positions are written back does not matter. The map check stays, since object numbers mean nothing across maps.

I could make the world editor issue its moves in a different order, but that would leave every other caller with the same limit, and the recorded change is what knows how to combine positions. A sorted list or a map from object to position would also work, but it would cost the plain drag more than it needs. Instead, the lookup first tries the index after the last match. A repeated list then matches entry by entry without searching, and a group that is already merged needs one search for its first object. Only objects that are new to the change, or listed in another order, need a full scan each, much like the scan for repeats that editMoveObjects already does.

A merged change can now grow, and bytes() follows because it reads the capacities of both vectors. The history probably totals a step's bytes when it closes the step, but that still has to be checked. A test should alternate two lists inside one step, then compare positions after undo and redo, and should include overlapping lists. It should also check that getBytes() does not rise with further rounds of the same two groups, and that moves on two maps both undo correctly.

@@ -90,23 +90,39 @@
   std::size_t bytes() const override {
     return sizeof(*this) + (before.capacity() + after.capacity()) * sizeof(objectPosition);
   }
-  // The next move of the same objects ends where this one now ends.
+  // The next move on the same map ends where this one now ends, whichever objects it lists.
   bool absorb(const editChange& next) override {
-    // Merges only a move on the same map of the same objects in the same order. The first move's
-    // `before` is kept, and the later move's `after` is taken over. For example, drags of 0.1 and
-    // then 0.2 become one move of 0.3 from where the drag started.
+    // An object in both moves keeps its first `before` and takes the later `after`; an object only
+    // the later move lists joins with both. For example, drags of 0.1 and then 0.2 become one move
+    // of 0.3 from where the drag started, and moves of {1, 2} and then {2, 3} one move of {1, 2, 3}.
     const auto* move = dynamic_cast<const objectMove*>(&next);
-    if (!move || move->m != m || move->after.size() != after.size()) return false;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      if (move->after[k].object != after[k].object) return false;
+    if (!move || move->m != m) return false;
+    std::size_t guess = 0;
+    for (std::size_t k = 0; k < move->after.size(); ++k) {
+      const std::size_t at = indexOf(move->after[k].object, guess);
+      if (at == after.size()) {
+        before.push_back(move->before[k]);
+        after.push_back(move->after[k]);
+      } else {
+        after[at] = move->after[k];
+      }
+      guess = at + 1;
     }
-    after = move->after;
     return true;
   }
 
  private:
+  // Where both lists hold `object`, or their size when they do not. Looks at `guess` first, so a
+  // list moved again is matched without searching.
+  std::size_t indexOf(int object, std::size_t guess) const {
+    if (guess < after.size() && after[guess].object == object) return guess;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [object](const objectPosition& p) { return p.object == object; });
+    return static_cast<std::size_t>(found - after.begin());
+  }
+
   int m;
-  std::vector<objectPosition> before, after;
+  std::vector<objectPosition> before, after;  // the same objects in the same order, without repeats
 };
 
 // ---- deletion --------------------------------------------------------------------------
@@ -181,7 +197,8 @@
   // A list with no object that would actually move records nothing.
   if (!moves) return false;
   moveTo(m, after);
-  // A later move of the same list in the same step can be absorbed into this change.
+  // A move on the same map made right after this one in the same step is absorbed into this change,
+  // whichever objects it lists.
   editHistoryLog.record(std::make_unique<objectMove>(m, std::move(before), std::move(after)), placeOf(kViewMap, m));
   return true;
 }
